When an end-to-end run fails, AgentHarness deletes its temporary root on destruction. The agent's folders, the keychain and the collector's log lines disappear just when someone needs them. Setting the environment variable TARVO_E2E_KEEP_ROOT to anything but an empty string or "0" should keep that folder and print its path to stderr. The folder should then also hold the logs the collector received, its counts, the log lines the harness gathered from it, and the agent lines that an AgentLogCapture held when it ended. Without the variable, runs should behave as they do today.

The destructor of AgentHarness stops the collector, unmaps the host and then calls remove_all on root_ whenever root_ is not empty. It does that for a passing run and for a failing one alike. Everything the run wrote below that folder, including the collector's CA folder and the agent's private data and cache folders, is gone by the time anyone reads the test's failure message.

Part of the evidence never reaches the disk at all. With quiet_collector set, which is the default in HarnessOptions, the collector's lines go into the collector_lines_ vector and die with the harness. AgentLogCapture has the same problem: its destructor clears the sink and restores the level, and the captured lines are released together with State. Merely skipping remove_all would therefore keep the agent's files but lose the two logs that explain them.

The switch has to come from outside the code, because the person who wants it is usually rerunning a test that already exists. A new field in HarnessOptions would need a header change and a rebuild, and every call site would have to pass it on. An environment variable suits this better: UsePrivateFolders already works through the environment, and a child process normally inherits the variable. I name it TARVO_E2E_KEEP_ROOT and treat unset, empty and "0" as off, so that exporting it as 0 does what people expect.

I considered keeping the folder automatically when a test fails. This support code is also used by the benchmarks, and it knows nothing about a test framework's verdict, so it would have to guess at success. An explicit request is simpler, and it cannot fill the temporary directory on a machine where nobody asked for it.

In SetUp, the received logs need only one assignment. CollectorOptions already has out_path, which makes the collector append each received log as a JSON line to a file. When the variable is on, I point out_path at received.jsonl in root_, and otherwise I leave it at its empty default, which means no file. This also works when keep_logs is false, because the collector's in-memory logs are not the source of the file.

The harness destructor writes the rest. After Stop has joined the collector's threads, no more lines or counts can arrive, so that is the right moment to read both. CollectorLogLines already returns a copy taken under the lock, and I append that copy to collector.log. The counts from Stats go to collector-stats.txt, one name and number per line, followed by one line per event type. Then the destructor prints the kept path to stderr and returns before remove_all.

AgentLogCapture is harder, because it has no reference to a harness and may be created before SetUp has made a root. What the two share is UsePrivateFolders, which receives the root both in SetUp and in the child processes that the tests and benchmarks start. I record its argument in a file-local g_private_root, and the capture's destructor reads it. Reading HOME instead would be wrong, because without a call to UsePrivateFolders it still names the user's real home folder.

Several processes can share one root, since a child can be given its parent's folder. The agent's file name therefore contains the process id, so two processes never append to the same agent log. Within one process, several captures against the same root append to one file in the order in which they end. That is why the helper opens files in append mode.

Destruction order between a capture and a harness does not matter in keep mode. If the capture ends first, the folder is still there, and if the harness ends first, the folder is still there because it was kept. The variable g_private_root keeps its value after the harness is gone, which is what makes the second case work. If a program removes its own root before its capture ends, fopen fails and the helper prints the path with the reason to stderr. It neither throws nor changes the test's verdict.

The capture's destructor still clears the sink first and restores the level second. A sink that was replaced can still finish a call that had already read it, so a thread may be inside the closure at that moment. I therefore take state_->mu and swap the lines into a local vector before writing. A late line then lands in the State that the closure still owns and is missing from the file, which is harmless, and no file is written while the lock is held.

Take a run whose root_ is /tmp/run, with two collector lines gathered and one upload accepted. Today the destructor calls remove_all on /tmp/run and both lines vanish with the vector. With TARVO_E2E_KEEP_ROOT=1, the folder stays, collector.log holds the two lines, collector-stats.txt contains "uploads_accepted 1", and stderr shows "TARVO_E2E_KEEP_ROOT is set: kept /tmp/run". If a capture in process 4242 held three agent lines, they are in /tmp/run/agent-4242.log. With TARVO_E2E_KEEP_ROOT=0, KeepRoot answers false, so remove_all runs as before and none of these files is written.

Some edges follow from the same code. When mkdtemp fails, root_ stays empty, so the destructor returns before it looks at the variable, and nothing is kept or deleted. When the collector does not start, root_ is already set, so the folder is kept with whatever the collector logged, and that is a run one wants to inspect. When quiet_collector is false, the collector's lines go to stderr as they do now, the vector is empty, and the helper creates no collector.log for an empty list.

Two comments would become false and need to change with the code. The one in SetUp says the destructor still removes the folder, and the one in the destructor speaks only of removal. The comment at the top of the file also has to name the variable, since that is where someone with a failing run is likely to look first. A benchmark run with the variable on writes one JSON line per log, so its timings are probably not comparable with an ordinary run.

A test should pin down both sides. With the variable unset, the path from root() must not exist once the harness is destroyed. With it set to "1", the folder must exist, received.jsonl must have as many lines as the collector counted logs, and the capture's file must contain a line logged while the capture was alive. A third case with "0" guards the off value. Such a test has to remove the kept folder itself and restore the variable afterwards.

@@ -5,13 +5,19 @@
  * The destructor undoes this in reverse: stop, unmap, delete the root. AgentLogCapture swaps in a
  * log sink and the verbose level for its lifetime and shares its State with the sink closure
  * through a shared_ptr.
+ *
+ * With TARVO_E2E_KEEP_ROOT set in the environment (to anything but "" or "0") the root is kept
+ * for inspection instead of deleted, and the run's evidence is written into it: received.jsonl,
+ * collector.log, collector-stats.txt and one agent-<pid>.log per process that captured lines.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "Platform/foundation/log_sink.h"
@@ -23,6 +29,58 @@
 #include "core/utils/TVKLogger.h"
 
 namespace tarvo_e2e {
+
+namespace {
+
+constexpr const char* kKeepRootEnv = "TARVO_E2E_KEEP_ROOT";
+
+// The folder last given to UsePrivateFolders, "" before the first call. An AgentLogCapture has no
+// harness to ask, so it finds the run's folder here. Written and read on the main thread.
+std::string g_private_root;
+
+// Whether the run's folder and its evidence are to outlive the run.
+bool KeepRoot() {
+  const char* value = getenv(kKeepRootEnv);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Appends `lines` to the file at `path`; no lines make no file. A failure is only reported on
+// stderr, because missing evidence must not change the outcome of a run.
+void AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return;
+  }
+  for (const std::string& line : lines) {
+    std::fwrite(line.data(), 1, line.size(), file);
+    std::fputc('\n', file);
+  }
+  bool failed = std::ferror(file) != 0;
+  // The last buffered bytes are written by fclose, so its answer counts too.
+  if (std::fclose(file) != 0) failed = true;
+  if (failed) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
+
+// The collector's counts, one "<name> <number>" per line, then one line per event type.
+std::vector<std::string> StatsLines(const collector::CollectorStats& stats) {
+  std::vector<std::string> lines = {
+      "connections " + std::to_string(stats.connections),
+      "uploads_accepted " + std::to_string(stats.uploads_accepted),
+      "uploads_rejected " + std::to_string(stats.uploads_rejected),
+      "uploads_failed " + std::to_string(stats.uploads_failed),
+      "config_pulls " + std::to_string(stats.config_pulls),
+      "config_rejected " + std::to_string(stats.config_rejected),
+      "logs " + std::to_string(stats.logs),
+  };
+  for (const auto& [type, count] : stats.logs_by_event_type) {
+    lines.push_back("logs[" + type + "] " + std::to_string(count));
+  }
+  return lines;
+}
+
+}  // namespace
 
 // The JSON is built by string concatenation, and nine collectors get one object each at 100
 // percent. For example, sampling 100 gives "session":{"sampling":100}. The tracing text must stay
@@ -52,6 +110,7 @@
   setenv("XDG_CACHE_HOME", (root + "/.cache").c_str(), 1);
   plat::SetFolderRootsForTesting(root + "/.local/share", root + "/.cache");
   plat::keychain::SetRootForTesting(root + "/keychains");
+  g_private_root = root;
 }
 
 bool ReachCollector(const std::string& ca_file, int port) {
@@ -60,15 +119,21 @@
 }
 
 AgentHarness::~AgentHarness() {
-  // The collector stops before its root, which holds its CA folder, is removed. root_ is empty
-  // only when mkdtemp failed, and then nothing is deleted.
+  // The collector stops before its root, which holds its CA folder, is removed, and before its
+  // lines and counts are written out, so both are final.
   collector_.Stop();
   plat::UnmapHost(kCollectorHost, 443);
-  if (!root_.empty()) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(root_, ec);
-  }
+  // Without a folder (SetUp did not run, or mkdtemp failed) there is nothing to keep or delete.
+  if (root_.empty()) return;
+  if (KeepRoot()) {
+    AppendLines(root_ + "/collector.log", CollectorLogLines());
+    AppendLines(root_ + "/collector-stats.txt", StatsLines(collector_.Stats()));
+    std::fprintf(stderr, "%s is set: kept %s\n", kKeepRootEnv, root_.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  std::filesystem::remove_all(root_, ec);
 }
 
 bool AgentHarness::SetUp(const HarnessOptions& options, std::string* error) {
@@ -79,7 +144,8 @@
     *error = "mkdtemp failed";
     return false;
   }
-  // root_ is set before any later step can fail, so the destructor still removes the folder.
+  // root_ is set before any later step can fail, so the destructor still removes the folder, or
+  // keeps it with the evidence of the failed start when asked to.
   root_ = tmpl;
   UsePrivateFolders(root_);
 
@@ -89,6 +155,8 @@
   copts.config_entries = options.config_entries;
   copts.keep_logs = options.keep_logs;
   copts.clock = options.collector_clock;
+  // The collector writes each received log as one JSON line, whatever keep_logs says.
+  if (KeepRoot()) copts.out_path = root_ + "/received.jsonl";
   if (options.quiet_collector) {
     // Lines go into collector_lines_ under mu_, because CollectorLogLines may read them while the
     // collector is writing.
@@ -146,6 +214,15 @@
   // The sink is cleared first, so no line arrives after the level is restored.
   plat::SetLogSink(nullptr);
   TVKLogger::setLevel(previous_level_);
+  if (!KeepRoot() || g_private_root.empty()) return;
+  std::vector<std::string> lines;
+  {
+    // A sink call that began before the sink was cleared may still be adding its line.
+    std::lock_guard<std::mutex> lock(state_->mu);
+    lines.swap(state_->lines);
+  }
+  // Child processes may share the root, so each process has a file of its own.
+  AppendLines(g_private_root + "/agent-" + std::to_string(getpid()) + ".log", lines);
 }
 
 bool AgentLogCapture::Contains(const std::string& text) const { return Count(text) > 0; }
